The corpus checks ask BookCells, for every entry of a calculation chain, whether its cell holds a formula. When the cell has no formula of its own, as with cells covered by an array formula, the lookup searches the sheet's rows and cells from the top again. Its cost therefore grows with the size of the sheet, and a book with many such entries repeats the same search many times. Lookups should not depend on how many plain cells a sheet has, and their answers must stay the same. A test should pin those answers on a small book.

BookCells answers one question, IsFormulaCell, and the save of a chain probably asks it once per entry. That makes it the hot path of the corpus test, where real books bring chains of real length. Today the method finds the worksheet by sheetId, asks GetCell for the cell, and returns true when that cell has a formula. This part is cheap, and it covers the common case.

The trouble is what happens when that test fails. The method then walks the rows with GetRowAt and the cells with GetCellAt, starting from the first row, looking for an array formula whose range covers the position. It stops at a match, but a position that no array covers costs a visit to every cell of the sheet. Nothing learned in one walk is kept for the next.

Take a sheet of 2,000 rows with 10 cells each, and an array formula in A1000 with the range A1000:A1500. A1200 has no formula of its own, so its lookup passes the roughly 10,000 cells of the first 999 rows before it reaches the array. The other covered cells repeat exactly that walk, so 500 entries mean about five million visits. An entry without any formula behind it passes all 20,000 cells before the method returns false.

The answer depends on only two things: which positions have a formula, and which ranges the array formulas cover. Both are fixed once the book is loaded, because the worksheet models belong to BookCells and none of its code alters them. So I collect both in a single walk per worksheet during Load, and the lookup consults only the collected data.

For the positions I use a vector of (row, column) pairs with std::binary_search. The header says that rows are kept sorted by number and cells by column, so a walk in index order yields the pairs in ascending order, provided the row comes first in the pair. No sort is needed. A std::set would also work, but it would allocate a node per formula for a collection that never changes after it is built. The pair order is the one thing that is easy to get wrong, since IsFormulaCell takes the column before the row, so I state the order beside the member.

For the arrays I keep the ranges and do not expand them into positions. Expanding would reduce the lookup to a single search, but a range can span a whole column, and then one formula would add over a million pairs. A list of ranges stays as small as the number of array formulas, and testing a range takes four comparisons.

That list is still read from front to back when a position has no formula of its own, so its length matters. An array formula whose range is just its own cell adds nothing, because the position is already in the vector, and such formulas can be numerous in some books. I therefore leave those ranges out. The comparison has to include the formula's own position: a one-cell range that names some other cell makes that cell count today, and it must go on counting.

Another way would be to keep the worksheets and collect on the first lookup for each sheet. That spares sheets the chain never mentions, but it needs mutable state behind a const method. It also keeps each worksheet model alive for the life of BookCells. Collecting in Load lets each model go as soon as its walk is done, so just one worksheet model exists at a time. The cost is that a book whose entries all have formulas of their own now pays for one walk per sheet that it did not need before. Load already reads the whole worksheet into a model, so I accept that bounded extra.

With the new lines, A1200 in the example takes one binary search over the sheet's formula positions, which fails, and then one range test, where row 1199 lies between 999 and 1499 and column 0 matches, so the result is true. A plain value in B5 fails both and gives false without touching the other cells. The 20,000 visits happen once, in Load, whatever the number of entries.

The edge cases have to keep their results. A sheet without sheet data returns false today through the m_sheetData check; it now gets an empty record, which also returns false. I store that empty record rather than skip it, because assigning by sheetId currently lets a later sheet replace an earlier one with the same id, and skipping would change that. A sheet whose part is not found is still passed over, and an id that is not in the map still gives false. When GetGroupRange fails, no range is recorded, but the formula's own position is, which matches the present order of the checks.

The includes follow from this. The worksheet model becomes a local object in Load, so std::unique_ptr goes from the class and <memory> is no longer needed for it, while std::pair calls for <utility>. The comments that describe BookCells as answering from the worksheets should say that it collects the formulas once, or they would mislead the next reader about where the time goes.

The corpus test exercises the lookup through whole books, but if an answer were wrong it would only report a dropped entry, without saying which rule failed. So I add a small test that calls IsFormulaCell directly on a package built in memory. One array formula in A1 covers A1:B3, D2 has a plain formula, and C4 holds an array formula over itself alone. The sheet has the sheetId 5 although it is the only one in the list, so a mix-up between id and position shows at once.

The expected values follow from those cells. A1, A2 and B3 are true, and B3 has no cell element at all, which shows that a range covers positions and not just existing cells. D2 and C4 are true through their own formulas. C1 holds only a value, A4 lies one row below the range and D4 sits beside the one-cell array, so these three are false. B4 is D2 with column and row swapped, which makes it the check against a wrong pair order. The same A1 asked for under sheet 1 is false.

I take the two relationship namespaces for that package from the constants that the relationships header declares, trimming the final slash where the workbook needs the bare namespace. The test measures no time, since a limit in milliseconds would depend on the machine. It pins the answers, and these same expectations hold for the present lookup as well, so it guards the behaviour and does not just describe the new structure.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/package.h"
@@ -38,8 +38,9 @@
 // a holder opens the part and gives the model to edit. Edits go through an index that the first
 // SetCell or a save step builds, so entry counts and carried sheet ids mean nothing before that.
 // SaveOrRemove also needs an ICalcChainCells that says which cells still hold formulas:
-// FormulaCells answers from a fixed set, BookCells from the worksheets of a real book. The later
-// tests run on corpus files and on a generated book of 100,000 formulas.
+// FormulaCells answers from a fixed set, BookCells from the formulas it collects once from the
+// worksheets of a real book. The later tests run on corpus files and on a generated book of 100,000
+// formulas.
 constexpr char kNs[] = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
 std::string Chain(const std::string& entries) { return "<calcChain " + std::string(kNs) + ">" + entries + "</calcChain>"; }
@@ -208,7 +209,8 @@
 }
 
 // The formula cells of a real book, read from its worksheets: cells with
-// a formula, and the cells an array formula covers.
+// a formula, and the cells an array formula covers. Load walks each worksheet
+// once; a lookup asks only what that walk collected.
 class BookCells : public ICalcChainCells {
  public:
   // Goes from the workbook's sheet list through its relationships to each worksheet part. Fails
@@ -230,35 +232,60 @@
       const CXmlsEntry* part = CT_Relationships::FindTargetPart(*rel, CInternalFileName(u"xl/workbook.xml"), zip);
       // The key is the sheetId attribute, the number that i holds in the chain, and not the
       // position of the sheet in the list.
-      if (part) m_sheets[sheet->GetSheetId()] = std::make_unique<CT_worksheet>(part->GetRoot(), nullptr, nullptr);
+      if (!part) continue;
+      // The model is needed for the walk alone and goes with this pass of the loop.
+      const CT_worksheet worksheet(part->GetRoot(), nullptr, nullptr);
+      m_sheets[sheet->GetSheetId()] = Collect(worksheet);
     }
     return true;
   }
   bool IsFormulaCell(int32_t sheetId, int32_t col, int32_t row) const override {
     const auto it = m_sheets.find(sheetId);
-    if (it == m_sheets.end() || !it->second->m_sheetData) return false;
-    const CT_sheetData& data = *it->second->m_sheetData;
-    // The cell's own formula settles most lookups. Otherwise the whole sheet is scanned for an
-    // array formula over the cell: with one in A1 covering A1:A3, A2 has no formula of its own,
-    // but row 1 lies between 0 and 2, so it counts.
-    if (const CT_c* c = data.GetCell(col, row); c && c->m_formula) return true;
+    if (it == m_sheets.end()) return false;
+    const SheetFormulas& sheet = it->second;
+    // The cell's own formula settles most lookups. Otherwise an array formula may cover the cell:
+    // with one in A1 covering A1:A3, A2 has no formula of its own, but row 1 lies between 0 and 2,
+    // so it counts.
+    if (std::binary_search(sheet.cells.begin(), sheet.cells.end(), std::make_pair(row, col))) return true;
+    return std::any_of(sheet.arrays.begin(), sheet.arrays.end(), [&](const ArrayRange& a) {
+      return col >= a.col1 && col <= a.col2 && row >= a.row1 && row <= a.row2;
+    });
+  }
+
+ private:
+  struct ArrayRange {
+    int32_t col1, row1, col2, row2;
+  };
+  struct SheetFormulas {
+    // (row, column) of each cell with a formula of its own, ascending for the binary search.
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    // The ranges of the array formulas, kept as ranges because one can span a whole column.
+    std::vector<ArrayRange> arrays;
+  };
+
+  // Rows come by number and cells by column, so the positions are in order as they are added.
+  static SheetFormulas Collect(const CT_worksheet& worksheet) {
+    SheetFormulas found;
+    if (!worksheet.m_sheetData) return found;
+    const CT_sheetData& data = *worksheet.m_sheetData;
     for (int r = 0; r < data.GetRowCount(); ++r) {
       const CT_row* rowElement = data.GetRowAt(r);
+      const int32_t row = rowElement->GetRowNumber();
       for (int k = 0; k < rowElement->GetCellCount(); ++k) {
         const CT_c* c = rowElement->GetCellAt(k);
-        int32_t c1, r1, c2, r2;
-        // GetGroupRange must come before the comparisons, as it fills the four bounds, which are
-        // uninitialized until then. When it fails, the && chain stops before reading them.
-        if (c->m_formula && c->m_formula->IsArray() && c->m_formula->GetGroupRange(c1, r1, c2, r2) && col >= c1 &&
-            col <= c2 && row >= r1 && row <= r2)
-          return true;
+        if (!c->m_formula) continue;
+        const int32_t col = rowElement->GetCellColumnAt(k);
+        found.cells.emplace_back(row, col);
+        ArrayRange a{};
+        if (!c->m_formula->IsArray() || !c->m_formula->GetGroupRange(a.col1, a.row1, a.col2, a.row2)) continue;
+        // A range of just the formula's own cell adds nothing to the position above.
+        if (a.col1 != col || a.col2 != col || a.row1 != row || a.row2 != row) found.arrays.push_back(a);
       }
     }
-    return false;
-  }
-
- private:
-  std::map<int32_t, std::unique_ptr<CT_worksheet>> m_sheets;
+    return found;
+  }
+
+  std::map<int32_t, SheetFormulas> m_sheets;
 };
 
 // Every entry of a chain as written: its sheet (carried), reference and
@@ -284,6 +311,44 @@
     out.push_back(cf::U8(sheet) + entry);
   }
   return out;
+}
+
+// The answers the corpus tests rest on, asked directly: A1 holds an array formula over A1:B3, D2 a
+// plain formula and C4 an array formula over itself alone.
+TEST(CalcChain, BookCellsKnowsOwnAndArrayFormulas) {
+  const std::string typePrefix = cf::U8(kRelationshipTypePrefix);
+  // The namespace of r:id is the type prefix without its final slash.
+  const std::string idNamespace = typePrefix.substr(0, typePrefix.size() - 1);
+  CXlsxZip zip;
+  ASSERT_NE(AddPart(zip, "xl/workbook.xml",
+                    "<workbook " + std::string(kNs) + " xmlns:r=\"" + idNamespace +
+                        "\"><sheets><sheet name=\"One\" sheetId=\"5\" r:id=\"rId1\"/></sheets></workbook>"),
+            nullptr);
+  ASSERT_NE(AddPart(zip, "xl/_rels/workbook.xml.rels",
+                    "<Relationships xmlns=\"" + cf::U8(kPackageRelationshipsNamespace) +
+                        "\"><Relationship Id=\"rId1\" Type=\"" + typePrefix +
+                        "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"),
+            nullptr);
+  ASSERT_NE(AddPart(zip, "xl/worksheets/sheet1.xml",
+                    "<worksheet " + std::string(kNs) +
+                        "><sheetData><row r=\"1\"><c r=\"A1\"><f t=\"array\" ref=\"A1:B3\">D1:E3*2</f><v>2</v></c>"
+                        "<c r=\"C1\"><v>1</v></c></row>"
+                        "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"D2\"><f>C1+1</f><v>2</v></c></row>"
+                        "<row r=\"4\"><c r=\"A4\"><v>1</v></c><c r=\"C4\"><f t=\"array\" ref=\"C4\">C1*2</f><v>2</v></c>"
+                        "</row></sheetData></worksheet>"),
+            nullptr);
+  BookCells cells;
+  ASSERT_TRUE(cells.Load(zip));
+  EXPECT_TRUE(cells.IsFormulaCell(5, 0, 0));   // A1
+  EXPECT_TRUE(cells.IsFormulaCell(5, 0, 1));   // A2: covered
+  EXPECT_TRUE(cells.IsFormulaCell(5, 1, 2));   // B3: covered, without a cell element
+  EXPECT_TRUE(cells.IsFormulaCell(5, 3, 1));   // D2
+  EXPECT_TRUE(cells.IsFormulaCell(5, 2, 3));   // C4
+  EXPECT_FALSE(cells.IsFormulaCell(5, 2, 0));  // C1: a value only
+  EXPECT_FALSE(cells.IsFormulaCell(5, 0, 3));  // A4: below the range
+  EXPECT_FALSE(cells.IsFormulaCell(5, 3, 3));  // D4: beside the array of one cell
+  EXPECT_FALSE(cells.IsFormulaCell(5, 1, 3));  // B4: D2 with column and row swapped
+  EXPECT_FALSE(cells.IsFormulaCell(1, 0, 0));  // the sheet's place in the list is not its id
 }
 
 TEST(CalcChain, EveryCorpusChainComesBackAsRead) {
